The signal tests build their audio with a helper that gives every channel the same samples, and the WAV round trip uses a single channel. Code that reads only the first channel, or that swaps two channels, would therefore still pass. We want cases in which the channels of one signal differ. They should cover peak and RMS levels, including one silent channel, the level change when only the second channel sounds, and a stereo WAV round trip. Stereo is ordinary input for this tool, so such mistakes must not go unnoticed. The existing checks stay as they are.

The helper `sine` takes one amplitude and a channel count that defaults to 2, and it writes the same tone into each channel. That is convenient when the level is what matters, but it makes the second channel redundant. Any measurement that looks at `channels[0]` and ignores the rest gives the same answer as one that reads everything. The WAV round trip starts from `sine(0.9f, 1)`, which is mono, so the order of channels within a frame never comes into play there.

The numbers show how blind this is. For `sine(0.5f)` each channel has a peak of 0.5 and a mean square of 0.125. One channel alone gives -6.02 dB peak and -9.03 dB RMS, and both channels together give exactly the same two figures. The header for `Levels` promises a peak over all channels and a mean square over all channels and frames, yet an input like this cannot tell whether that promise is kept.

With amplitudes 0.25 and 0.5 the two readings separate. The first channel alone would give -12.04 dB peak and -15.05 dB RMS. Over both channels the peak is -6.02 dB and the mean square is (0.25² + 0.5²) / 4 = 0.078125, which is -11.07 dB. Averaging the two channel levels in decibels would give -12.04 dB, so a tolerance of 0.01 dB also rules out that mistake. I check both channel orders, because code that takes the peak from only the last channel would pass the peak check if the louder one always came second.

A silent channel deserves its own figures. With amplitudes 0 and 0.5 the peak remains -6.02 dB, while the RMS becomes -12.04 dB, because the silent frames still count in the mean. An implementation that left silent channels out of the divisor would report -9.03 dB instead. This is a realistic input, for example a recording with one side unplugged, and the expected value follows directly from the wording in the header.

For the level change I use a signal that sounds only in its second channel and halve it. `measure_level_change` is documented to return an empty result when no window of the input reaches the floor, which the header describes as silence. A file with one sounding channel is not silent, so a result has to come back. One second in windows of 20 ms gives 50 windows, each counted once although there are two channels, and every window falls by 6.02 dB. The lowest and the average change are therefore equal.

I deliberately do not apply different gains to the two channels in that case. If both channels sounded, the expected figure would then depend on whether a window's level is a peak or an RMS value, and the header does not say which. One common gain gives -6.02 dB under either reading, so the check holds to what is documented.

The WAV case needs two channels with different samples, since a WAV file stores its frames interleaved. With amplitudes 0.9 and 0.3, a reader that exchanges the two channels, or that copies the first into both, returns vectors that differ from what was written. I compare channel by channel and put the index into the failure message, because that shows at once which side is wrong. The channel count is asserted first, so the loop cannot index past a file that came back as mono. A round trip cannot detect a writer and a reader that both swap the channels in the same way, and I do not claim that it does. The samples are stored as 32-bit floats, so exact equality is the right comparison.

To build these signals I want a helper that takes one amplitude per channel, with `sine` expressed through it. The alternative is to call `sine` and then scale one channel inside each test, but that repeats loops and hides the amplitudes from which the expected figures are derived. Delegation keeps one copy of the tone formula, and `sine` keeps its signature and its default of two channels. Its existing callers therefore get the same rate, length and samples as before. The amplitudes arrive in a `std::vector<float>`, so the file should include `<vector>` itself.

I prefer separate tests over extending the existing ones. Each of the new cases has its own input and its own arithmetic to explain, and a failure then names the property that broke. All of them rely on behaviour the headers describe, so the program itself should need no change. The mono round trip also remains useful beside the stereo one, because a single channel is valid input for a render too.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "signal_stats.h"
 #include "tool_error.h"
@@ -18,12 +19,20 @@
 
 using testing::TempDir;
 
+// One second of a 1 kHz tone with one channel per amplitude, so the channels can differ in level.
+AudioFile sines(const std::vector<float>& amplitudes) {
+    AudioFile audio = make_silence(48000, static_cast<uint32_t>(amplitudes.size()), 48000);
+    for (size_t c = 0; c < amplitudes.size(); ++c) {
+        auto& channel = audio.channels[c];
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] = amplitudes[c] * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f * static_cast<float>(i) / 48000.0f);
+    }
+    return audio;
+}
+
+// The same tone at the same level in every channel.
 AudioFile sine(float amplitude, uint32_t channels = 2) {
-    AudioFile audio = make_silence(48000, channels, 48000);
-    for (auto& channel : audio.channels)
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f * static_cast<float>(i) / 48000.0f);
-    return audio;
+    return sines(std::vector<float>(channels, amplitude));
 }
 
 // Takes the audio by value, so the caller's signal stays as it was.
@@ -40,6 +49,19 @@
     EXPECT_NEAR(levels.peak_db, -6.02f, 0.01f);
     EXPECT_NEAR(levels.rms_db, -9.03f, 0.01f);
     EXPECT_TRUE(std::isinf(measure_levels(sine(0.0f)).peak_db));
+}
+
+TEST(SignalStats, LevelsCoverEveryChannel) {
+    // The peak is that of the louder channel, wherever it stands. The mean square over both is
+    // (0.25² + 0.5²) / 4 = 0.078125, which is -11.07 dB.
+    for (const Levels& levels : {measure_levels(sines({0.25f, 0.5f})), measure_levels(sines({0.5f, 0.25f}))}) {
+        EXPECT_NEAR(levels.peak_db, -6.02f, 0.01f);
+        EXPECT_NEAR(levels.rms_db, -11.07f, 0.01f);
+    }
+    // A silent channel still counts in the mean, which halves the mean square of the other one.
+    const Levels one_sided = measure_levels(sines({0.0f, 0.5f}));
+    EXPECT_NEAR(one_sided.peak_db, -6.02f, 0.01f);
+    EXPECT_NEAR(one_sided.rms_db, -12.04f, 0.01f);
 }
 
 TEST(SignalStats, LevelChangeFollowsTheGainAndSkipsQuietWindows) {
@@ -62,6 +84,16 @@
     EXPECT_FALSE(measure_level_change(sine(0.0f), sine(0.0f)));
 }
 
+TEST(SignalStats, LevelChangeHearsASoundInTheSecondChannelOnly) {
+    // The silent first channel must not make the windows look too quiet to compare.
+    const AudioFile input = sines({0.0f, 0.5f});
+    const auto change = measure_level_change(input, scaled(input, 0.5f));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->windows, 50u);  // 1 s of 20 ms windows, each counted once for both channels
+    EXPECT_NEAR(change->lowest_db, -6.02f, 0.01f);
+    EXPECT_NEAR(change->average_db, -6.02f, 0.01f);
+}
+
 TEST(WavFile, FloatRoundTripKeepsEverySample) {
     const TempDir dir;
     const AudioFile original = sine(0.9f, 1);
@@ -70,6 +102,17 @@
     EXPECT_EQ(back.sample_rate, original.sample_rate);
     EXPECT_EQ(back.channels, original.channels);
     EXPECT_THROW(read_audio(dir.file("missing.wav")), ToolError);
+}
+
+TEST(WavFile, StereoRoundTripKeepsTheChannelsApart) {
+    const TempDir dir;
+    // The file interleaves the channels, so unlike ones show whether each comes back in its place.
+    const AudioFile original = sines({0.9f, 0.3f});
+    write_wav_float(dir.file("stereo.wav"), original);
+    const AudioFile back = read_audio(dir.file("stereo.wav"));
+    ASSERT_EQ(back.channel_count(), original.channel_count());
+    for (size_t c = 0; c < original.channels.size(); ++c)
+        EXPECT_EQ(back.channels[c], original.channels[c]) << "channel " << c;
 }
 
 TEST(StateContainer, LengthPrefixRoundTripsAndTruncationFails) {
